When DoUpdateDownload is called while the agent cannot be reached, for instance because it has only just been started, the request disappears. The function returns nothing, so the caller never learns of it, and the user has to ask again.

Such a download should go out by itself once a connected agent reports the same url and has finished checking it. The newest request counts. It should lapse if the agent reports the url finished, if a check for another url is requested, or after half a minute without progress. Requests that can be sent at once behave as before.

DoUpdateDownload begins with a call to Connect and simply returns when that fails. Its return type is void, so the caller cannot tell a request that went out from one that was dropped. The result of SendRecord at the end of the function is ignored too, so a failed send is just as silent.

The failure is most likely at the moment when the user is waiting for something to happen. If the agent has gone, Connect probably starts a new one, and a process that has only just started may not be listening on its port yet. The periodic pass in Update finds the agent a little later, but by then nothing remembers that a download was wanted. The main screen passes lastStatus_.url, so the url was a good one and only the moment was wrong.

The simplest cure would be to return bool, as DoUpdateCheck does, and let callers retry. That changes the declaration, and each caller would need its own retry logic. The client already owns the reconnecting, so the client is the right place to hold the request. The class declaration stays as it is, so I keep the state in this file, beside g_lastConnected, which is process-wide already.

The next question is when to send the kept request. Sending it as soon as a connection exists is tempting, but a freshly started agent probably knows nothing about the url until it has been asked to check it. A download that arrives first, or in the middle of the check, may well be refused. The listeners of ConnectionChanged are expected to ask again after a reconnect, so the check itself is their business. I therefore wait for evidence from the agent, namely a TaskStatus that carries the same url.

OnTaskStatus is the natural place for this decision. Status 0 means checking, so the request goes on waiting. Status 2 means finished, so nothing is left to download and the request is cleared. With any other value the agent has the task and is past its check, so the client calls DoUpdateDownload again with the reported url. Going through the public function means that the log line and the shorter keep-alive interval apply exactly as they do for a direct request.

The decision has to come after TaskStatusReceived has been raised. A listener may call DoUpdateDownload itself in response to the status, and a successful send clears the waiting request. If the client acted before the signal, the agent could receive the same download twice.

A kept request must not live for ever. A download that starts by itself long after the user has given up would be a surprise, so it lapses once more than 30000 ms pass without progress. Progress means that the request was made, that a new connection was reported, or that a checking status for the url arrived. The last one matters because checking a large set of files may well take longer than half a minute. The status record carries a progress value, so I expect the agent to report repeatedly while it checks, but that still has to be confirmed on the agent's side.

Take a download of url A requested at time 10000, when the agent has been started but does not listen yet. Under the present lines Connect returns false, DoUpdateDownload returns, and no later event sends A. Under the new lines A is kept with the time 10000. Suppose a pass at 13001 connects: the time moves to 13001 and the listeners hear of the connection. A status for A with value 0 then moves the time again, and the next one with value 1 sends the download.

Now take the same request when no agent ever answers. Today it vanishes at 10000 without a trace. With the change, a pass at 40000 still keeps it, because the difference is exactly 30000 and the comparison is strictly greater. A pass at 40001 drops it and logs a warning with the url. That test runs at the top of Update, before any new attempt, so a connection made in that same pass cannot revive a request that has already lapsed.

Only one request is held, and the newest wins. If B is requested while A waits, a failed attempt stores B over A, and a successful send of B clears A. Two presses of the same button therefore lead to one download. A queue would be wrong here, since a second request normally means that the user has changed their mind.

A check for a different url also shows that the user has moved on, so DoUpdateCheck discards a waiting download that does not match. It does so before it tries to connect, because the intention is clear even if the check cannot be sent. A check for the same url leaves the request alone, and that is the normal path after a reconnect. This relies on the agent reporting the url text as it was given; if it ever altered the text, the request would lapse, which is no worse than today.

An empty url needs care. OnTaskStatus begins with an empty record and ignores the result of ReadTaskStatus, so an unreadable message can surface with an empty url and status 0. Inside the holder an empty string means that nothing waits, and IsFor returns false for it, so such a record can neither match nor renew a request. The destructor clears the holder as well, because process-wide state would otherwise pass from one client to a later one in the same process.

A successful SendRecord still only means that the connection has accepted the datagram, not that the agent has acted on it. I leave that as it is: this change concerns requests that never got as far as the connection. The path on which Connect and SendRecord both succeed keeps its log line, its keep-alive setting and its record, and afterwards merely clears a holder that is normally empty.

Tests should pin down the main sequence: a download without an agent, then a connection, then status 0 without a send, then status 1 with exactly one send, and a further status 1 with none. Others should cover status 2, a check for another url, a second request replacing the first, and a listener that requests the download from within TaskStatusReceived. The limit deserves one test at exactly 30000 ms and one just past it, and one in which a checking status renews it.

@@ -4,6 +4,9 @@
  * the interval is over, reports a change and hands at most one incoming message to ExecuteData,
  * which raises the matching signal. Requests go out through Connect, SendRecord and Send. Connect
  * raises no signal itself: Update compares the state with the last one it reported.
+ *
+ * A download that cannot be sent when it is asked for is kept. It goes out when an agent reports
+ * the same url and has finished checking it, and lapses when it has waited too long.
  */
 #include "launcher/AgentClient.h"
 
@@ -27,6 +30,61 @@
 // from it.
 bool g_lastConnected = false;
 
+// How long a waiting download is kept without a sign of progress. Update tries to connect about
+// every four seconds, so an agent started just now has several chances to be found.
+constexpr int64_t kDownloadWaitMs = 30000;
+
+// Values of Agent::TaskStatus::status. With any other value the agent is past its check and can
+// take a download.
+constexpr int kStatusChecking = 0;
+constexpr int kStatusFinished = 2;
+
+// The one download that could not be sent when it was asked for. It is not sent as soon as a
+// connection exists: a new agent knows the url only after it has been asked to check it, so the
+// request waits until the agent reports that url.
+class WaitingDownload {
+public:
+    // False for an empty url, which stands for "nothing waits" here and is also what an unreadable
+    // status record carries.
+    bool IsFor(const std::string& url) const { return !url_.empty() && url_ == url; }
+
+    // The newest request replaces an older one.
+    void Keep(const std::string& url, int64_t now)
+    {
+        url_ = url;
+        lastProgress_ = now;
+        if (url_.empty()) return;
+        LOG_INFO << "AgentClient: the download waits for the agent: " << url_;
+    }
+
+    // Something brought the request nearer to being sent: its time starts again.
+    void Renew(int64_t now) { lastProgress_ = now; }
+
+    void Clear() { url_.clear(); }
+
+    // Another url is wanted now, so a download of the old one is not.
+    void DropUnlessFor(const std::string& url)
+    {
+        if (url_.empty() || url_ == url) return;
+        LOG_INFO << "AgentClient: the waiting download is replaced: " << url_;
+        Clear();
+    }
+
+    void DropIfExpired(int64_t now)
+    {
+        if (url_.empty() || now - lastProgress_ <= kDownloadWaitMs) return;
+        LOG_WARNING << "AgentClient: the waiting download is given up: " << url_;
+        Clear();
+    }
+
+private:
+    std::string url_;
+    int64_t lastProgress_ = 0;
+};
+
+// Process-wide like the state above.
+WaitingDownload g_waitingDownload;
+
 class AgentClientTask : public Task {
 public:
     AgentClientTask() { SetName("AgentClient"); }
@@ -51,6 +109,8 @@
 {
     // At exit the core may be destroyed first, and its task list must not be touched then.
     if (task_ && !Singleton<Core>::IsDestroyed()) Singleton<Core>::Instance()->GetTaskList().Remove(task_);
+    // A client made later in this process must not send what this one was asked for.
+    g_waitingDownload.Clear();
     socket_.reset();
 }
 
@@ -115,6 +175,9 @@
 
 bool AgentClient::DoUpdateCheck(const std::string& url, const std::string& targetpath)
 {
+    // Before connecting: the wish for another url is clear even if this check cannot be sent. A
+    // check of the same url is what a waiting download needs, and leaves it alone.
+    g_waitingDownload.DropUnlessFor(url);
     // Connects at once if need be, without waiting for the interval that Update keeps.
     if (!Connect()) return false;
     LOG_INFO << "[AgentClient::DoUpdateCheck()] " << url << " -> " << targetpath;
@@ -128,13 +191,23 @@
 
 void AgentClient::DoUpdateDownload(const std::string& url)
 {
-    if (!Connect()) return;
+    if (!Connect()) {
+        // The caller gets no result, so the request is kept here; OnTaskStatus sends it later.
+        g_waitingDownload.Keep(url, Now());
+        return;
+    }
     LOG_INFO << "[AgentClient::DoUpdateDownload()] " << url;
     // Set after Connect, which gives a new connection the longer interval. The short one then
     // stays for later requests too, as Connect returns early on a live connection.
     socket_->GetNetClient()->SetKeepAliveInterval(kDownloadKeepAliveMs);
-    SendRecord(Agent::kCmdTaskDownload,
-               [&](BaseFile& body) { Agent::WriteTaskDownload(body, Agent::cmdTaskDownload(url)); });
+    const bool sent = SendRecord(Agent::kCmdTaskDownload, [&](BaseFile& body) {
+        Agent::WriteTaskDownload(body, Agent::cmdTaskDownload(url));
+    });
+    // A request that went out also settles an older one that still waited.
+    if (sent)
+        g_waitingDownload.Clear();
+    else
+        g_waitingDownload.Keep(url, Now());
 }
 
 bool AgentClient::ExecuteData(const IntrusivePtr<DataGram>& message)
@@ -156,6 +229,23 @@
     Agent::ReadTaskStatus(body, status);
     // The record lives only as long as this call; a listener that needs it later must copy it.
     TaskStatusReceived(status);
+    // Looked at after the listeners: one that has just asked for the download itself has settled
+    // the waiting request, and the agent must not get it twice.
+    if (!g_waitingDownload.IsFor(status.url)) return true;
+    switch (status.status) {
+    case kStatusChecking:
+        // The check may take longer than the limit; each report of it keeps the request alive.
+        g_waitingDownload.Renew(Now());
+        break;
+    case kStatusFinished:
+        LOG_INFO << "AgentClient: nothing left to download: " << status.url;
+        g_waitingDownload.Clear();
+        break;
+    default:
+        // Clears the waiting request when it is sent, and keeps it when that fails again.
+        DoUpdateDownload(status.url);
+        break;
+    }
     return true;
 }
 
@@ -171,6 +261,8 @@
 void AgentClient::Update()
 {
     const int64_t now = Now();
+    // Before any attempt, so a connection made in this pass does not revive a lapsed request.
+    g_waitingDownload.DropIfExpired(now);
     // A connection that ended is reported before the next attempt: when that
     // attempt succeeds in the same pass, the listeners still learn that the
     // agent they spoke to is gone and that they must ask again.
@@ -191,6 +283,9 @@
     const bool connected = IsConnected();
     if (connected != g_lastConnected) {
         g_lastConnected = connected;
+        // The listeners are about to ask for their check; a waiting download gets the full time
+        // again for the agent to report on it.
+        if (connected) g_waitingDownload.Renew(now);
         ConnectionChanged(connected);
     }
     if (!connected) return;
